The journal tests that walk through a table of cases stop at the first case whose record, `back` event or `outcome` event is missing or doubled. The later cases then never run, so one regression can hide another. An event that lacks a field, or a journal without a line, shows up as a bare out-of-range exception that names neither. We want such a failure reported as an ordinary failed check, with the rest of that case and the later cases still checked. A missing line in the journal command's test should also fail as an ordinary assertion. No present check may become weaker.

Two of these tests run one body for several cases: the handshakes that give no access, and the watch of a PCS after its file. Both bodies use `ASSERT_EQ(records.size(), 1u)`, and the watch also asserts on the number of `back` and `outcome` events and on `records[0].back`. A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, not one pass of the loop, so a single failure drops every case that has not run yet.

That matters because the cases are meant to be independent. They describe different endings, each with an expected message or outcome word. If the program stops recording one ending and also gets the text of a later one wrong, the test shows just the first fault. The second appears after the first is repaired, which is the opposite of what a table of cases is for.

There is a second way out of the loop. The event fields are read with `at`, as in `back[0].at("text")`, and the handshake test ends with `FileLines(JournalFile()).at(0)`. Both throw `std::out_of_range` when the item is missing. GoogleTest normally catches the exception and fails the test, but the remaining cases are lost again, and the message speaks of a map or vector index instead of the field or record that was absent.

The fatal assertions do have a reason: the lines after them index `[0]`, which is undefined on an empty vector. So I cannot just turn `ASSERT_EQ` into `EXPECT_EQ`. Whatever replaces them has to report the wrong count without ending the test, and still give the following lines something safe to read.

I therefore want two small helpers that check the count with a non-fatal `EXPECT_EQ` and return a value in any case. `OnlyRecord` returns the single record, or a default `JournalRecord` when there is not exactly one. `OnlyEvent` does the same for the events of one name and returns an empty map. A third helper, `FieldOf`, reads a field, fails the test with the field's name when it is absent, and returns an empty string.

One alternative is to keep the assertions and move each loop body into a void function, so that a fatal failure leaves just that function. That saves the later cases, but the failing case still stops at its first fault, and the exceptions from `at` still pass straight through the loop. Another is `continue` after a failed count. In the watch test that would skip `m_pcs.reset()` at the end of the body, so the old simulator could still hold its address when the next one starts. With values that are always safe to read, the body runs to its end and the reset stays where it is.

Take a watch case with `each.status` equal to 1 whose output has an `outcome` event but no `back` event. Under the present lines, `Named(run.lines, "back")` is empty, `ASSERT_EQ(back.size(), 1u)` compares 0 with 1, and the test ends there. The outcome and the record are never looked at. Under the new lines, `OnlyEvent` reports 0 against 1 and prints the output lines, each missing field is reported by name, and the `outcome` event is still compared with `each.outcome` and "1". The record must still say "failed", and the body runs to its end.

As a second input, take a `back` event that has `pcs` and `exit` but no `text`. Today `back[0].at("text")` throws while it is being compared with the record's text. With the change, `FieldOf` fails with `no field "text"` and gives an empty string. The comparison with `record.back->text` then fails too if the record holds a text, and the check of the record's outcome still runs.

The empty substitutes must not let a fault slip by. A default record has `bytesAcknowledged` 0 and the job `JournalJob::Firmware`, so two of the handshake checks would pass on it. That is harmless, because `OnlyRecord` has already failed the test by then. In the same way, `FieldOf` itself fails on an absent field, so two empty texts that happen to be equal cannot turn a missing field into a pass.

The optional `record.back` needs its own guard. `EXPECT_TRUE(record.back)` reports that it is absent, and the two checks that dereference it stand under an `if`. The comparisons of the event's text with `ComebackText` or with `Messages::Comeback::BackAfter` do not depend on the record, so they stay outside that `if` and run whether or not the record carries a comeback.

The order check between `back` and `outcome` needs no change. It compares positions among the lines, and for a name that does not occur `FirstEvent` probably gives the number of lines. A missing `back` event then fails that check as well, and a missing `outcome` event is already caught by the count.

For the handshake test's last check, I go over every line of the journal file instead of taking the first with `at(0)`. With exactly one line this compares the same text as before. With no line the loop does nothing, and the wrong count has already been reported. With several lines it looks at each of them, which is slightly stricter than today.

The journal command's test has no fatal assertion inside its table, but it prepares the expected output with `FileLines(JournalFile()).at(0)`. Without a line, the queries that expect it have nothing to compare with, so ending the test is right there. I use `ASSERT_EQ` on the number of lines, which says how many were found. One `write` to one PCS should leave one line, so requiring exactly 1 follows from what the test has just done.

To pin this down, it is enough that the tests pass with the program as it stands, since the counts, fields, texts and outcomes they expect are the same ones. The failure path can be tried by hand, by giving one case a wrong event name for a moment and checking that the later cases still report. I would not keep a test of the helpers themselves, because it would need deliberately failing checks inside a passing suite, and they are short enough to read.

@@ -38,6 +38,26 @@
     return std::find_if(lines.begin(), lines.end(),
                         [&](const std::string& line) { return IsEvent(line, name); }) -
            lines.begin();
+}
+
+// The one event of this name. Without exactly one the test fails but goes on, so that a table
+// of cases still gets to its other cases; the event then has no fields.
+std::map<std::string, std::string> OnlyEvent(const std::vector<std::string>& lines,
+                                             const std::string& name) {
+    const auto events = Named(lines, name);
+    EXPECT_EQ(events.size(), 1u) << "\"" << name << "\" events in "
+                                 << ::testing::PrintToString(lines);
+    if (events.size() != 1)
+        return {};
+    return events.front();
+}
+
+// An event's field. One that is missing fails the test, which goes on with an empty text.
+std::string FieldOf(const std::map<std::string, std::string>& event, const std::string& name) {
+    const auto field = event.find(name);
+    const bool found = field != event.end();
+    EXPECT_TRUE(found) << "no field \"" << name << "\"";
+    return found ? field->second : std::string();
 }
 
 class CliJournal : public CliFixture {
@@ -57,6 +77,16 @@
                 records.push_back(*parsed.record);
         }
         return records;
+    }
+
+    // The one record there is. Without exactly one the test fails but goes on, with an empty
+    // record.
+    JournalRecord OnlyRecord() const {
+        const std::vector<JournalRecord> records = Records();
+        EXPECT_EQ(records.size(), 1u) << "records in " << JournalFile();
+        if (records.size() != 1)
+            return {};
+        return records.front();
     }
 
     CliRun Update(const std::filesystem::path& firmware, std::vector<std::string> extra = {}) {
@@ -197,16 +227,16 @@
         arguments.insert(arguments.end(), each.options.begin(), each.options.end());
         const CliRun run = RunCli(arguments, code + "\n");
         EXPECT_EQ(run.status, 1) << run.errorText;
-        const std::vector<JournalRecord> records = Records();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].job, JournalJob::Firmware);
-        EXPECT_EQ(records[0].pcsAddress, m_pcsAddress);
-        EXPECT_EQ(records[0].fileName, firmware.filename().string());
-        EXPECT_EQ(records[0].fileSha256, Sha256Of(firmware));
-        EXPECT_EQ(records[0].bytesAcknowledged, 0);
-        EXPECT_EQ(records[0].outcome, "failed");
-        EXPECT_EQ(records[0].message, each.message);
-        EXPECT_EQ(FileLines(JournalFile()).at(0).find(code), std::string::npos);
+        const JournalRecord record = OnlyRecord();
+        EXPECT_EQ(record.job, JournalJob::Firmware);
+        EXPECT_EQ(record.pcsAddress, m_pcsAddress);
+        EXPECT_EQ(record.fileName, firmware.filename().string());
+        EXPECT_EQ(record.fileSha256, Sha256Of(firmware));
+        EXPECT_EQ(record.bytesAcknowledged, 0);
+        EXPECT_EQ(record.outcome, "failed");
+        EXPECT_EQ(record.message, each.message);
+        for (const std::string& line : FileLines(JournalFile()))
+            EXPECT_EQ(line.find(code), std::string::npos);
     }
 }
 
@@ -214,7 +244,9 @@
     StartPcs();
     const std::filesystem::path list = WriteFile("site.ini", kRegisterList);
     ASSERT_EQ(RunCli({"write", m_pcsAddress, list.string()}).status, 0);
-    const std::string line = FileLines(JournalFile()).at(0);
+    const std::vector<std::string> written = FileLines(JournalFile());
+    ASSERT_EQ(written.size(), 1u);
+    const std::string& line = written.front();
     const struct {
         std::vector<std::string> arguments;
         std::vector<std::string> lines;
@@ -269,26 +301,26 @@
         std::filesystem::remove(JournalFile());
         const CliRun run = Update(MakeFirmware(size), {"--json", "--wait-back", "6"});
         EXPECT_EQ(run.status, each.status) << run.errorText;
-        const auto back = Named(run.lines, "back");
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].at("pcs"), m_pcsAddress);
-        EXPECT_EQ(back[0].at("exit"), std::to_string(each.status));
+        const auto back = OnlyEvent(run.lines, "back");
+        EXPECT_EQ(FieldOf(back, "pcs"), m_pcsAddress);
+        EXPECT_EQ(FieldOf(back, "exit"), std::to_string(each.status));
         // One outcome, told once the watch has ended, and agreeing with the exit status.
-        const auto outcomes = Named(run.lines, "outcome");
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].at("outcome"), each.outcome);
-        EXPECT_EQ(outcomes[0].at("exit"), std::to_string(each.status));
+        const auto outcome = OnlyEvent(run.lines, "outcome");
+        EXPECT_EQ(FieldOf(outcome, "outcome"), each.outcome);
+        EXPECT_EQ(FieldOf(outcome, "exit"), std::to_string(each.status));
         EXPECT_LT(FirstEvent(run.lines, "back"), FirstEvent(run.lines, "outcome"));
-        const std::vector<JournalRecord> records = Records();
-        ASSERT_EQ(records.size(), 1u);
-        ASSERT_TRUE(records[0].back);
-        EXPECT_EQ(records[0].back->text, back[0].at("text"));
-        EXPECT_EQ(records[0].back->seconds.has_value(), each.ending == ComebackEnding::Back);
-        EXPECT_EQ(records[0].outcome, each.status == 0 ? "done" : "failed");
+        const std::string text = FieldOf(back, "text");
+        const JournalRecord record = OnlyRecord();
+        EXPECT_TRUE(record.back);
+        if (record.back) {
+            EXPECT_EQ(record.back->text, text);
+            EXPECT_EQ(record.back->seconds.has_value(), each.ending == ComebackEnding::Back);
+        }
+        EXPECT_EQ(record.outcome, each.status == 0 ? "done" : "failed");
         if (each.ending != ComebackEnding::Back)
-            EXPECT_EQ(back[0].at("text"), ComebackText({0, each.ending, {}}));
+            EXPECT_EQ(text, ComebackText({0, each.ending, {}}));
         else
-            EXPECT_EQ(back[0].at("text").rfind(Messages::Comeback::BackAfter, 0), 0u);
+            EXPECT_EQ(text.rfind(Messages::Comeback::BackAfter, 0), 0u);
         m_pcs.reset();
     }
 }
